The two record layouts for duplicate entries, the one kept in a run and the one kept for a name's first entry, are described only by a comment that lists field types. The code that packs and unpacks them uses bare numbers, and the same number means different fields in the two layouts: 8 is the line in one and the size in the other. Make it readable at each access which field after the leading one is meant, and in which layout. The bytes of both records and the results must stay exactly as they are.

There are two small binary layouts here. A run record has a 24-byte header, `kHeader`, and may be followed by a name. The record of a name's first entry is a fixed 32 bytes, `kFirstRecord`. Both are described by a comment that lists field types in order, so a reader who wants the position of the date has to add up the sizes of everything before it.

The code that uses the layouts repeats the results of that addition as literals. `Keep` writes the run header at 4, 6, 7, 8, 12 and 20, and `Decode` reads the same positions back. `EncodedSize` also looks at bytes 6 and 7. `Add` writes the first-entry record at 2, 4, 8 and 16, and later reads those four positions again. Nothing but matching digits connects a writer to its reader.

What makes this worse than ordinary magic numbers is that the two layouts overlap in their digits. An offset of 4 is the area in a run record and the line in a first-entry record. An offset of 8 is the line in the former and the size in the latter. Someone who copies a `Put` from `Keep` into `Add` gets code that compiles and looks familiar, but stores a value in the wrong field. `Put` and `Get` work on raw bytes, so the types do not catch this.

I want one named offset per field, with a separate set of names for each layout. The run record gets `kAreaAt`, `kFlagsAt`, `kNameLengthAt`, `kLineAt`, `kSizeAt` and `kDateAt`. The first-entry record gets `kFirstFlagsAt`, `kFirstLineAt`, `kFirstSizeAt` and `kFirstDateAt`, which follow the prefix that `kFirstRecord` already uses. Each constant has its width in a short comment beside it, so the description of the layout and the values the code uses are the same lines.

The obvious alternative is a pair of plain structs copied whole with `memcpy`. The first-entry record would suit that on usual platforms, because its 64-bit size sits at 8. The run header would not: its 64-bit size sits at 12, so a natural struct would normally get padding before it and grow beyond 24 bytes. Avoiding that needs a packing extension or a split size field, and either is more awkward than what is there. Named offsets treat both layouts in the same way and keep the existing `Put` and `Get` helpers.

I leave the leading field of each record without a constant. The key of a run record, which becomes the rank once sealed, is at the record's own start, and so is the area of a first-entry record. Accesses such as `Get<std::uint32_t>(at)` already say "the start of the record", and a constant equal to 0 would add a name without removing a number that has to be looked up. The new comments state which field comes first, so that rule is written down.

As an example, take a copy in area 3, on line 120, with size 4096 and the date 15 June 1995, which packs to 130745871. In a run record the present lines put 3 at offset 4, 120 at offset 8, 4096 at offset 12 and the date at offset 20. The named offsets have exactly those values, so the header is byte for byte the same. If the entry were the first of its name, 120 would go to offset 4, 4096 to offset 8 and the date to offset 16, again both before and after.

The length calculation is the other place where a slip would do damage, because readers step from record to record by it. If the entry writes its name differently from the first one, say as the ten bytes `Readme.Txt`, byte 6 has `kOwnName` set and byte 7 holds 10, so `EncodedSize` gives 34. Without an own name it gives 24. With `kFlagsAt` as 6 and `kNameLengthAt` as 7 both results are unchanged, and `Decode` still takes the name from `at + kHeader`.

The comments need care, since they carry the layout today. The one above `kHeader` has to keep saying that the key turns into the rank and when a name follows. The one above `kFirstRecord` has to keep the fact that byte 3 and the bytes after the date are unused, because a list of offsets alone would leave those gaps unexplained. No signature changes, so the report code that calls `Seal` and then `ForEachRepeated` gets the same entries as before.

Since behaviour is meant to stay put, the existing duplicate tests should pass untouched. If I wanted an extra guard, it would be a round trip in which area, line, size and date all have different values, with one entry missing, one whose size is no number, and one that spells the name in its own way. Running it once with the default budget and once with a tiny one would cover both the records kept in memory and those that go to disk. Such a test should pass with the bare numbers as well as with the names, which is precisely what it should pin down.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// key u32 (the rank once sealed), area u16, flags u8, name length u8, line u32, size i64,
-// date u32, then the name when the entry writes it otherwise than the name's first entry.
+// A record of a run starts with the key u32 (the rank once sealed). The fields after it sit
+// at these offsets; the name follows the header when the entry writes it otherwise than the
+// name's first entry.
+constexpr std::size_t kAreaAt = 4;        // u16
+constexpr std::size_t kFlagsAt = 6;       // u8
+constexpr std::size_t kNameLengthAt = 7;  // u8
+constexpr std::size_t kLineAt = 8;        // u32
+constexpr std::size_t kSizeAt = 12;       // i64
+constexpr std::size_t kDateAt = 20;       // u32
 constexpr std::size_t kHeader = 24;
 constexpr std::uint8_t kMissing = 1;
 constexpr std::uint8_t kOwnName = 2;
 constexpr std::uint8_t kNoSize = 4;
-// area u16, flags u8, unused u8, line u32, size i64, date u32, unused to a power of two.
+// The record of a name's first entry starts with the area u16. The fields after it sit at
+// these offsets; byte 3 is unused, and so are those after the date, up to a power of two.
+constexpr std::size_t kFirstFlagsAt = 2;  // u8
+constexpr std::size_t kFirstLineAt = 4;   // u32
+constexpr std::size_t kFirstSizeAt = 8;   // i64
+constexpr std::size_t kFirstDateAt = 16;  // u32
 constexpr std::size_t kFirstRecord = 32;
 
 // Whether an entry's size and date can be held against another's at all.
@@ -37,22 +49,22 @@
 }
 
 std::size_t EncodedSize(const char* header) {
-  return kHeader + ((static_cast<std::uint8_t>(header[6]) & kOwnName) != 0
-                        ? static_cast<std::uint8_t>(header[7])
+  return kHeader + ((static_cast<std::uint8_t>(header[kFlagsAt]) & kOwnName) != 0
+                        ? static_cast<std::uint8_t>(header[kNameLengthAt])
                         : 0);
 }
 
 void Decode(const char* at, NamedEntry& entry) {
   entry.rank = Get<std::uint32_t>(at);
-  entry.area = Get<std::uint16_t>(at + 4);
-  const auto flags = static_cast<std::uint8_t>(at[6]);
+  entry.area = Get<std::uint16_t>(at + kAreaAt);
+  const auto flags = static_cast<std::uint8_t>(at[kFlagsAt]);
   entry.missing = (flags & kMissing) != 0;
   entry.sizeIsNumber = (flags & kNoSize) == 0;
-  entry.line = Get<std::uint32_t>(at + 8);
-  entry.size = Get<std::int64_t>(at + 12);
-  entry.date = Get<std::uint32_t>(at + 20);
+  entry.line = Get<std::uint32_t>(at + kLineAt);
+  entry.size = Get<std::int64_t>(at + kSizeAt);
+  entry.date = Get<std::uint32_t>(at + kDateAt);
   entry.name = (flags & kOwnName) != 0
-                   ? std::string_view(at + kHeader, static_cast<std::uint8_t>(at[7]))
+                   ? std::string_view(at + kHeader, static_cast<std::uint8_t>(at[kNameLengthAt]))
                    : std::string_view();
 }
 
@@ -119,12 +131,12 @@
   const bool ownName = entry.name != names.FirstWritten(entry.key);
   std::array<char, kHeader> header{};
   Put(header.data(), entry.key);
-  Put(header.data() + 4, entry.area);
-  header[6] = static_cast<char>(Flags(entry) | (ownName ? kOwnName : 0));
-  header[7] = static_cast<char>(ownName ? entry.name.size() : 0);
-  Put(header.data() + 8, entry.line);
-  Put(header.data() + 12, entry.size);
-  Put(header.data() + 20, entry.date);
+  Put(header.data() + kAreaAt, entry.area);
+  header[kFlagsAt] = static_cast<char>(Flags(entry) | (ownName ? kOwnName : 0));
+  header[kNameLengthAt] = static_cast<char>(ownName ? entry.name.size() : 0);
+  Put(header.data() + kLineAt, entry.line);
+  Put(header.data() + kSizeAt, entry.size);
+  Put(header.data() + kDateAt, entry.date);
   if (run_.capacity() < budget_) {
     // Room for the whole run at once: growing by doubling would pass the budget.
     run_.reserve(budget_ + kHeader + 255);
@@ -143,10 +155,10 @@
     // Keys come in order, so the record of a key sits at key * kFirstRecord.
     std::array<char, kFirstRecord> record{};
     Put(record.data(), entry.area);
-    record[2] = static_cast<char>(Flags(entry));
-    Put(record.data() + 4, entry.line);
-    Put(record.data() + 8, entry.size);
-    Put(record.data() + 16, entry.date);
+    record[kFirstFlagsAt] = static_cast<char>(Flags(entry));
+    Put(record.data() + kFirstLineAt, entry.line);
+    Put(record.data() + kFirstSizeAt, entry.size);
+    Put(record.data() + kFirstDateAt, entry.date);
     if (!firsts_.Append({record.data(), record.size()})) {
       error_ = firsts_.error();
       return false;
@@ -158,12 +170,12 @@
   NamedEntry first;
   first.key = entry.key;
   first.area = Get<std::uint16_t>(record.data());
-  const auto flags = static_cast<std::uint8_t>(record[2]);
+  const auto flags = static_cast<std::uint8_t>(record[kFirstFlagsAt]);
   first.missing = (flags & kMissing) != 0;
   first.sizeIsNumber = (flags & kNoSize) == 0;
-  first.line = Get<std::uint32_t>(record.data() + 4);
-  first.size = Get<std::int64_t>(record.data() + 8);
-  first.date = Get<std::uint32_t>(record.data() + 16);
+  first.line = Get<std::uint32_t>(record.data() + kFirstLineAt);
+  first.size = Get<std::int64_t>(record.data() + kFirstSizeAt);
+  first.date = Get<std::uint32_t>(record.data() + kFirstDateAt);
   // Every copy is held against the first: the name is one file only while all agree.
   if (!Comparable(first) || !Comparable(entry) || entry.size != first.size || entry.date != first.date) {
     if (differs_.size() <= entry.key) differs_.resize(std::max<std::size_t>(entry.key + 1, 2 * differs_.size()));
